When a batch of held outputs is put in place and every one of them fails, the private folder made for them can stay behind without any message naming it. The user should be told in that case too, without losing the reason the outputs failed.

At the end of `putHeldInPlace`, the group's private folder is removed, and a failed removal reported, only inside `if (m_group && placed)`. `placed` is true only when `lastShown` was set, which happens after a successful placement. If every held file throws `FileFailure`, the whole block is skipped and `releaseGroup()` runs with no check of whether the folder went away. The folder's own end probably tries to remove it when it is empty, but nothing can be reported from there. A single `Replace` file that fails has no such gap, because `cancel` returns the name of what stays behind.

Take two outputs, `out/a.txt` and `out/b.txt`, that both fail in `placeSynced`, with a new version that cannot be deleted from the private folder. Under the present lines the caller gets two plain failures, and the folder in `out` is left unmentioned. Under the new lines `m_group->remove()` is called, returns a nonzero error, and the failure for `out/b.txt` also names the folder as a path inside `out`. If only `out/b.txt` fails, `lastShown` is already set by `out/a.txt`, so the leftover is still reported on the result for `out/a.txt`, as today.

I can't simply drop `placed` from the condition, because `privateFolderLeft` says that the new version is in place, which is false here, and it would also overwrite the real reason. `RuntimeError::leaving` fits better: it keeps the failure and adds the names left behind. The catch branch therefore records the index and path of the last failure while nothing has been placed, and a later success overwrites both. `besideTarget` spells the folder as the user spelled the output's path, as it already does for `privateFolderLeft`. `syncParent` stays tied to `placed`, since without a rename there is nothing new to sync.

An empty batch must not index into `results`, so the outer condition tests `results.empty()`. When nothing is placed, every entry is a failure, so calling `leaving` through the optional is safe. A test should make all placements fail with a private folder that cannot be removed, then check that the last result keeps its reason and names the folder while the earlier results are plain failures. A second test should check that the messages are unchanged when the folder can be removed.

@@ -516,8 +516,9 @@
     for (const std::unique_ptr<OpenFile> &file : m_held)
         replacements.push_back(file->replacement.get());
     ReplacementFile::syncTogether(replacements.data(), replacements.size());
-    // The last one put in place (as the user gave its path, and as messages show it), and why
-    // an old version stayed in the group's folder.
+    // The last one put in place (as the user gave its path, and as messages show it), or, while
+    // none is, the path and index of the last that failed; and why an old version stayed in the
+    // group's folder.
     std::string lastPath;
     std::string lastShown;
     size_t lastIndex = 0;
@@ -531,6 +532,10 @@
             lastShown = file->shown;
             keptError = keptError != 0 ? keptError : file->replacement->keptError();
         } catch (const FileFailure &failure) {
+            if (lastShown.empty()) {
+                lastIndex = results.size();
+                lastPath = file->path;
+            }
             results.emplace_back(failure.message(file->shown, file->target));
         }
     }
@@ -538,14 +543,21 @@
     // The old versions that were exchanged out, and the new ones that were not put in place,
     // go with their files.
     m_held.clear();
-    if (m_group && placed) {
+    if (m_group && !results.empty()) {
         // Should the folder stay, the new versions are in place all the same; the last is
-        // named with what is left, which the next run's sweep takes.
+        // named with what is left, which the next run's sweep takes. Where none is in place,
+        // the last failure keeps its reason and names the folder too.
         if (const int error = m_group->remove(); error != 0) {
-            results[lastIndex] = privateFolderLeft(lastPath, lastShown, m_group->name(),
-                                                   keptError != 0 ? keptError : error);
-        }
-        m_group->syncParent();
+            std::optional<RuntimeError> &last = results[lastIndex];
+            if (placed) {
+                last = privateFolderLeft(lastPath, lastShown, m_group->name(),
+                                         keptError != 0 ? keptError : error);
+            } else {
+                last = last->leaving({besideTarget(lastPath, m_group->name())});
+            }
+        }
+        if (placed)
+            m_group->syncParent();
     }
     releaseGroup();
     return results;
